Several of the fixed merge tests would pass on a wrong merge. Where a column changes or keeps its encoding they look only at its type, so swapped or lost values go unseen. Constant sources that hold different constants are not tried, nor are multi-valued survivors that stay multi-valued. Two refusals check the message but not that the error is IndexCorrupted, and a column spanning more documents than its segment is untested. A damaged source that still merges is accepted without a look at the output. Please make these tests catch such faults, without loosening any existing check.

The weakness is in what the assertions look at. `merged_type` opens a component and returns the kind of one field's column, or `ColumnType::Empty` when there is none. That answers which encoding the merge chose, but says nothing about which document holds which value. Where a test stops at this answer, a merge that picks the right encoding for the wrong values passes.

The multi-valued case shows it best. After documents 0 and 2 are deleted, the test requires only that field 1 has type `KeywordBlocked`. The right result is "c" in document 0 and "f" in document 1. If the merge wrote "f" first and "c" second, or kept "a" and "d", the type would still be `KeywordBlocked` and the present assertion would hold. Once the values are read back, the swapped result compares as {f}, {c} against {c}, {f} and fails.

The constant case has the same hole and a second one. It merges two sources of the same constant and checks for `ConstantI64`, without asking which constant or for how many documents. It also never merges two constant sources whose constants differ. A shortcut that writes a constant column whenever every source is constant would therefore pass this part, although it would overwrite the values of one source.

So I add a source of three eights beside the four fives. The expected documents are 5, 5, 5, 5, 8, 8, 8. The largest offset from 5 is 3, which fits in two bits, and the writer uses bit-packing when it is smaller than plain 8-byte integers. The bit-packed layout has the same seven values and the same width as the 5, 5, 5, 5, 5, 6, 7 merge, which the test already expects to be bit-packed, so `BitpackedI64` is the type to require here. The shortcut described above would give `ConstantI64` and fail on both the type and the values.

To read values back I want one small helper next to `merged_type`, returning one list of values per document. It can rest on `read_doc` from the column test utilities, which decodes a document through the low-level views and handles multi-valued, sparse and dense columns. That decoder deliberately stays away from the scan and walk code, so it is a fairly independent witness. Writing separate accessor calls in each test would repeat the choice by column type and would be easier to get wrong.

The helper returns an empty list for a document without a value, and no lists at all when the component lacks the column. This matters for the test on vanishing fields. With document 0 of the first source deleted, the four survivors should hold 1, nothing, 2 and nothing in field 0. Today the test checks that field 2 is gone and that one directory entry remains, so misplaced values in field 0 would go unnoticed. Comparing all four lists pins the gaps as well as the numbers.

The opposite of the single-valued case also deserves a test: survivors that still hold two values. I put it in its own test, because the existing name promises single-valued results. One field holds keywords and another holds integers. Deleting documents 1 and 3 removes the only "c", so the term "d" must get a new ordinal in the merged dictionary while "b" is shared by both survivors. The expected keyword lists are {a, b} and {b, d}, and the integer lists are {1, 4} and an empty one. I give each document's values in ascending order, since that is how a multi-valued column stores them, and I avoid duplicates so the test takes no position on them.

On the refusal side, the test for a column spanning another document count compares only the message. The merge promises `IndexCorrupted` for this, and the error kind is what the Python layer maps, so an error with the right text and the wrong kind would still be a defect. The multi-valued ordinal check has the same omission, while the single-valued check just before it probably already asserts the kind. I add the kind in both places and leave the message comparisons as they are.

The spanning test also tries only one direction. Its column covers 4 documents and its map lists 5. A check written as "the column must cover at least the segment" or "at most" would need both directions to be told apart from equality. Running the same source against maps of 5 and 3 documents does this, and the message ends in "has 5" or "has 3" accordingly. The shorter map is the more dangerous one, because a merge that accepted it could look up documents beyond the end of the map.

The damage test has a different gap. Its `check` lambda looks at the error kind when the merge fails and does nothing when it succeeds. Some damage cannot be detected, for example a flipped bit in a stored integer, so success has to remain allowed. But a successful merge writes a fresh component, and that component has to be sound whatever its values are. At present an output that cannot even be opened would be accepted.

For a non-empty result I therefore open the directory, open each column it lists, and require it to span `seg.doc_count` documents. I do not compare the values with the original model, since a flipped bit may legitimately change them. An empty result stays acceptable, because the merge returns zero bytes when no column value survives, and a source cut to nothing is such a case.

That test should also show that its starting point is good. If the undamaged source failed to merge with `IndexCorrupted`, every damaged variant could fail the same way and the loop would prove nothing. The map is the identity and there is only one source, so the merged component must equal `good` byte for byte. This rests on the writer making the same choices for the same values, which the comparison with a direct build probably establishes already for larger inputs.

I considered relying on that wider comparison alone, since it likely catches many of these faults. The fixed tests are still where a reader learns the exact expected outcome, and they fail with a small, readable difference. `ColumnValue` already has equality and a `PrintTo`, so comparing whole lists gives useful messages without further support code. The expected lists go into named variables where they use braces with commas, because the `EXPECT_EQ` macro would otherwise split them into extra arguments.

Nothing outside the tests has to change, and every present assertion keeps its strength. The comment above the spanning test needs new wording because it describes only the map of 5 documents. The columns involved are small, and the damage loop only gains a directory walk and a few column opens for each merge that succeeds, so I expect the additional running time to be minor.

@@ -206,6 +206,22 @@
   return column ? column->kind() : ColumnType::Empty;
 }
 
+// The values of one field, one list per document.
+using MergedValues = std::vector<std::vector<ColumnValue>>;
+
+// Reads one field's column back: a list for every document the column spans, empty for a document
+// without a value. No lists at all when the component has no column for that field.
+MergedValues merged_values(const std::vector<uint8_t>& component, uint16_t field) {
+  ColumnarReader reader = ColumnarReader::open(component).value();
+  std::optional<ColumnReader> column = reader.column(FieldId(field)).value();
+  MergedValues values;
+  if (!column) return values;
+  for (DocId d = 0; d < column->num_docs(); ++d) {
+    values.push_back(columnar::testing::read_doc(*column, d));
+  }
+  return values;
+}
+
 TEST(ColumnMerge, EncodingIsChosenAgainFromTheMergedValues) {
   // Four documents of 5 form a constant column; 5, 6, 7 form a bit-packed one.
   ModelSegment constant{4, {}};
@@ -232,8 +248,20 @@
 
   // Constant sources of the same value stay constant after the merge.
   maps = maps_for({constant, fives}, {}, live);
-  EXPECT_EQ(merged_type(run_merge({constant, fives}, maps, live).value(), 3),
-            ColumnType::ConstantI64);
+  const std::vector<uint8_t> same = run_merge({constant, fives}, maps, live).value();
+  EXPECT_EQ(merged_type(same, 3), ColumnType::ConstantI64);
+  EXPECT_EQ(merged_values(same, 3), MergedValues(7, {i64(5)}));
+
+  // Constant sources of different values do not: each document keeps its own source's constant.
+  ModelSegment eights{3, {}};
+  for (DocId d = 0; d < 3; ++d) eights.fields[3][d] = {i64(8)};
+  ASSERT_EQ(merged_type(eights.encode(), 3), ColumnType::ConstantI64);
+  maps = maps_for({constant, eights}, {}, live);
+  const std::vector<uint8_t> mixed = run_merge({constant, eights}, maps, live).value();
+  EXPECT_EQ(merged_type(mixed, 3), ColumnType::BitpackedI64);
+  const MergedValues stepped = {{i64(5)}, {i64(5)}, {i64(5)}, {i64(5)},
+                                {i64(8)}, {i64(8)}, {i64(8)}};
+  EXPECT_EQ(merged_values(mixed, 3), stepped);
 }
 
 // Deleting documents 0 and 2, the only ones with two keywords, leaves one keyword per survivor, so
@@ -249,6 +277,28 @@
   const auto maps = maps_for({seg}, {{0, 2}}, live);
   const std::vector<uint8_t> merged = run_merge({seg}, maps, live).value();
   EXPECT_EQ(merged_type(merged, 1), ColumnType::KeywordBlocked);
+  const MergedValues singles = {{kw("c")}, {kw("f")}};
+  EXPECT_EQ(merged_values(merged, 1), singles);
+}
+
+// Deleting documents 1 and 3 leaves documents with two values, so both columns stay multi-valued.
+// The keyword c goes with document 1, which moves the ordinal of d.
+TEST(ColumnMerge, MultiValuedSurvivorsKeepTheirOwnValues) {
+  ModelSegment seg{4, {}};
+  seg.fields[1][0] = {kw("a"), kw("b")};
+  seg.fields[1][1] = {kw("c")};
+  seg.fields[1][2] = {kw("b"), kw("d")};
+  seg.fields[2][0] = {i64(1), i64(4)};
+  seg.fields[2][3] = {i64(9)};
+  uint32_t live = 0;
+  const auto maps = maps_for({seg}, {{1, 3}}, live);
+  const std::vector<uint8_t> merged = run_merge({seg}, maps, live).value();
+  EXPECT_EQ(merged_type(merged, 1), ColumnType::MultiKeyword);
+  const MergedValues keywords = {{kw("a"), kw("b")}, {kw("b"), kw("d")}};
+  EXPECT_EQ(merged_values(merged, 1), keywords);
+  EXPECT_EQ(merged_type(merged, 2), ColumnType::MultiI64);
+  const MergedValues integers = {{i64(1), i64(4)}, {}};
+  EXPECT_EQ(merged_values(merged, 2), integers);
 }
 
 TEST(ColumnMerge, FieldsWhoseValuesAreAllDeletedVanish) {
@@ -264,6 +314,9 @@
   EXPECT_EQ(merged_type(merged, 2), ColumnType::Empty);
   // Only field 0 remains in the directory.
   EXPECT_EQ(ColumnarReader::open(merged).value().entries().size(), 1u);
+  // The survivors are documents 1 and 2 of a, then 0 and 1 of b.
+  const MergedValues kept = {{i64(1)}, {}, {i64(2)}, {}};
+  EXPECT_EQ(merged_values(merged, 0), kept);
 
   // Every document of both sources is deleted, live ends at 0 and the merge returns no bytes.
   maps = maps_for({a, b}, {{0, 1, 2}, {0, 1}}, live);
@@ -313,18 +366,26 @@
   }
 }
 
-// The column was written for 4 documents, while the doc map lists 5 and the merge is told 5 live
-// documents.
+// The column was written for 4 documents, while the doc map lists one more or one fewer, all of
+// them live.
 TEST(ColumnMerge, RefusesAColumnSpanningAnotherDocumentCount) {
   ModelSegment seg{4, {}};
   seg.fields[0][0] = {i64(1)};
   const std::vector<uint8_t> bytes = seg.encode();
-  const std::vector<DocMap> maps = {{0, 1, 2, 3, 4}};
   const MergeSource source{SegmentId(7), bytes};
-  Result<std::vector<uint8_t>> merged = merge_columnar({&source, 1}, maps, any_fields(4), 5);
-  ASSERT_FALSE(merged);
-  EXPECT_EQ(merged.error().message(),
-            "segment SegmentId(7) column 0 spans 4 docs but the segment has 5");
+  for (uint32_t docs : {5u, 3u}) {
+    SCOPED_TRACE(docs);
+    DocMap map(docs);
+    for (DocId d = 0; d < docs; ++d) map[d] = d;
+    const std::vector<DocMap> maps = {map};
+    Result<std::vector<uint8_t>> merged =
+        merge_columnar({&source, 1}, maps, any_fields(4), docs);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted);
+    EXPECT_EQ(merged.error().message(),
+              "segment SegmentId(7) column 0 spans 4 docs but the segment has " +
+                  std::to_string(docs));
+  }
 }
 
 // Overwrites slot `slot` of the keyword column's ordinal array in place.
@@ -364,6 +425,7 @@
   const std::vector<DocMap> one = {{0}};
   Result<std::vector<uint8_t>> failed = merge_columnar({&source, 1}, one, any_fields(1), 1);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::IndexCorrupted);
   EXPECT_EQ(failed.error().message(), "column 0 holds an ordinal outside its keyword dictionary");
 }
 
@@ -398,13 +460,27 @@
   // Identity map: no deletions.
   for (DocId d = 0; d < map.size(); ++d) map[d] = d;
   const std::vector<DocMap> maps = {map};
-  // A damaged source may merge or fail, but only with IndexCorrupted.
+  // Undamaged, the component merges into itself, so the failures below come from the damage.
+  const MergeSource whole{SegmentId(1), good};
+  EXPECT_EQ(merge_columnar({&whole, 1}, maps, any_fields(4), seg.doc_count).value(), good);
+  // A damaged source may fail, but only with IndexCorrupted, or merge, but only into no bytes or
+  // a component whose columns open and span the merged documents.
   const auto check = [&](std::span<const uint8_t> bytes) {
     const MergeSource source{SegmentId(1), bytes};
     Result<std::vector<uint8_t>> merged =
         merge_columnar({&source, 1}, maps, any_fields(4), seg.doc_count);
     if (!merged) {
       EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted) << merged.error().debug();
+      return;
+    }
+    if (merged->empty()) return;
+    const Result<ColumnarReader> reader = ColumnarReader::open(*merged);
+    ASSERT_TRUE(reader) << reader.error().debug();
+    for (const ColumnEntry& entry : reader->entries()) {
+      const Result<std::optional<ColumnReader>> column = reader->column(entry.field);
+      ASSERT_TRUE(column) << column.error().debug();
+      ASSERT_TRUE(column->has_value());
+      EXPECT_EQ((*column)->num_docs(), seg.doc_count);
     }
   };
   // Every byte up to 63, then every 1 + i / 64 bytes; each position is tried with its high bit
